Some failures of the trim panel tests are hard to trace to their cause. A wheel picture that is missing or drawn twice is reported as a wheel that did not turn, and the check that a still wheel stays put passes without any picture. Two failing indicator cases can print the same code and trim, and one missing indicator hides the results of the cases after it. The cursor check after a click does not say where the click was. Failures in these places should name the case and the actual fault, with no check weakened.

The weakest place is the wheel test. Its `shown` lambda returns whatever `fl_frame_at` returns, and the support header defines that as the frame of the one quad near the slot, or -1 when there is none or more than one. The test treats -1 as just another frame number. If the wheel is never drawn, `before` is -1 and `now` stays -1, so the loop runs all 600 rounds and `ASSERT_NE` then says "the wheel did not turn". That sends the reader to the trim arithmetic when the fault is in the drawing.

The same value also lets real faults through. If the picture vanishes during the loop, `now` goes from, say, 3 to -1. The two differ, so `ASSERT_NE` passes and the test carries on from a frame that does not exist. Near the end, `now = shown()` followed by `EXPECT_EQ(shown(), now)` compares -1 with -1 and passes, although nothing is on the screen. I want a missing or doubled picture to be a failure of its own wherever the frame is read.

The natural place for that is the lambda itself, because every reading in the test goes through it. It keeps the captured quads, asks `fl_frame_at` for the frame, and expects the frame to be 0 or more. The message gives the number of layer 1 quads found by `ct_at` within 4 pixels, which is the default layer and radius of `fl_frame_at`, so 0 means not drawn and 2 means drawn twice. I use `EXPECT_GE` because gtest's fatal assertions need a function returning void, and this lambda returns an int. Separate checks after each call would be easy to forget at the next call.

A non-fatal check needs a stop after it, or a wheel that is never drawn would report the same failure for every round of the loop. I therefore return on `HasFailure()` right after the first reading, and again after the loop, before `ASSERT_NE`. With no picture at all, the new lines give one failure with a count of 0 and end there. With a wheel that is drawn but stuck on frame 3, the loop still runs out and "the wheel did not turn" appears, which is now true whenever it is printed.

The indicator table has a different problem: its messages give only the code and the trim, and those do not identify a case. Code 69 at -0.1 occurs once with a minimum of 0.1 and again with a minimum of 0, and code 67 at 0 also occurs twice. The first 69 case expects an offset of -15 and the second expects 0, yet both failures are labelled alike. A `SCOPED_TRACE` at the top of the loop body that adds both limits settles this for every check of the case, including the `isfinite` one, which has no message today. Repeating the limits in each message would do the same with more clutter.

That loop also uses `ASSERT_EQ` on the number of quads, which ends the whole test at the first bad case. A zero limit that is divided by could plausibly give a position that is not finite, and then no quad would be found near the slot. The cases after it would go unreported. `EXPECT_EQ` followed by `continue` still fails the test and still protects `q[0]`, while the later cases get their turn.

In the click test, the trim message already gives the position, but the cursor message prints only the code. A wheel has more than one box, so a code such as 66 does not say which box failed to set cursor type 10. One trace with code and position covers both checks, and the messages then only need to say what was being checked.

All expected values and tolerances stay as they are, and the only new condition is that exactly one wheel picture is found. That should hold today, since the frames compared after each step are remainders of 10 and so never negative. To try the diagnostics, it is enough to ask the lambda temporarily for a place where nothing is drawn and confirm that the failure reports a count of 0.

@@ -63,10 +63,11 @@
         veh[0].rudd_trim_speedrat = 3.0f;
         veh[0].ailn_trim_speedrat = 4.0f;
         flt[0].rotr_trim = 0.5f;
+        SCOPED_TRACE(::testing::Message() << "instrument " << c.code << " clicked at " << c.at[0] << "," << c.at[1]);
         fl_frame(ct_press(c.at[0], c.at[1]));
-        EXPECT_NEAR(flt[0].*c.trim, c.want, 1e-6f) << c.code << " at " << c.at[0] << "," << c.at[1];
+        EXPECT_NEAR(flt[0].*c.trim, c.want, 1e-6f) << "trim after one click";
         if (c.want != 0.0f) {
-            EXPECT_EQ(mnw.cursor_type, 10) << c.code;
+            EXPECT_EQ(mnw.cursor_type, 10) << "cursor over the box";
         }
     }
 }
@@ -145,16 +146,26 @@
 TEST_F(PanelTrim, WheelFramesTurnAndWrapBothWays)
 {
     panel_of(66);
-    auto shown = [] { return fl_frame_at(fl_frame(ct_hover(0, 0)), 100, 100); };
+    // the frame the wheel shows; a wheel missing or drawn twice (-1) fails
+    // here as that, not later as a wheel that stands still or skips
+    auto shown = [] {
+        const auto q = fl_frame(ct_hover(0, 0));
+        const int frame = fl_frame_at(q, 100, 100);
+        EXPECT_GE(frame, 0) << "one wheel picture wanted at the slot, drawn: "
+                            << ct_at(q, 100, 100, 1, 4.0f).size();
+        return frame;
+    };
     // the wheel keeps its turn for the program's run: bring it to just past
     // a frame's start by small turns of the nose-down key
     mnw.prd_FM = 0.001f;
     const int before = shown();
+    if (HasFailure()) return;  // no wheel to turn
     int now = before;
     for (int i = 0; i < 600 && now == before; i++) {
         update_trims(26, 0);
         now = shown();
     }
+    if (HasFailure()) return;  // the wheel was lost while turning
     ASSERT_NE(now, before) << "the wheel did not turn";
     // from here a step of 1.05 frames lands well inside a frame each time
     mnw.prd_FM = 0.0525f;
@@ -173,13 +184,13 @@
     for (int i = 0; i < 9; i++) EXPECT_EQ(seen[i], (now + 9 - i) % 10) << "down, step " << i;
     // a still wheel stays where it is
     now = shown();
-    EXPECT_EQ(shown(), now);
+    EXPECT_EQ(shown(), now) << "the wheel turned with its trim at rest";
 
     // the key for the elevator trim's nose-up (command 24) turns it back,
     // half a frame from just past a frame's start
     mnw.prd_FM = 0.025f;
     update_trims(24, 0);
-    EXPECT_EQ(shown(), (now + 9) % 10);
+    EXPECT_EQ(shown(), (now + 9) % 10) << "command 24 from frame " << now;
 }
 
 // Indicators sit at the trim's share of the limit on its side: elevator
@@ -204,22 +215,27 @@
         {73, 0.0f, 0, 0, 0, 20},
         {73, 1.0f, 0, 0, 0, -20},
         {73, 0.25f, 0, 0, 0, 10},
-        // no range on the side divided by
+        // no range on the side divided by; 67 at 0 and 69 at -0.1 stand
+        // above too (69 with a minimum of 0.1): only the limits differ
         {67, 0.0f, 0.0f, 0.0f, 0, 0},
         {67, 0.1f, 0.0f, 0.2f, 0, 0},
         {69, -0.1f, 0.4f, 0.0f, 0, 0},
         {71, 0.0f, 0.0f, 0.0f, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "indicator " << c.code << " trim " << c.trim << " max " << c.max
+                                          << " min " << c.min);
         panel_of(c.code);
         veh[0].max_trim_elev = veh[0].max_trim_rudd = veh[0].max_trim_ailn = c.max;
         veh[0].min_trim_elev = veh[0].min_trim_rudd = veh[0].min_trim_ailn = c.min;
         flt[0].elev_trim = flt[0].rudd_trim = flt[0].ailn_trim = flt[0].rotr_trim = c.trim;
         const auto q = ct_at(fl_frame(ct_hover(0, 0)), 100, 100, 1);
-        ASSERT_EQ(q.size(), 1u) << c.code << " trim " << c.trim;
-        EXPECT_TRUE(std::isfinite(q[0].cx) && std::isfinite(q[0].cy));
-        EXPECT_NEAR(q[0].cx - 100.0f, c.dx, 0.51f) << c.code << " trim " << c.trim;
-        EXPECT_NEAR(q[0].cy - 100.0f, c.dy, 0.51f) << c.code << " trim " << c.trim;
+        EXPECT_EQ(q.size(), 1u) << "indicator pictures near the slot";
+        if (q.size() != 1u) continue;  // failed; the cases after it still run
+        EXPECT_TRUE(std::isfinite(q[0].cx) && std::isfinite(q[0].cy))
+            << "drawn at " << q[0].cx << "," << q[0].cy;
+        EXPECT_NEAR(q[0].cx - 100.0f, c.dx, 0.51f) << "offset to the side";
+        EXPECT_NEAR(q[0].cy - 100.0f, c.dy, 0.51f) << "offset upwards";
     }
 }
 
